DigestStrToHexStr handles long or unusual texts badly. It first copies the whole text as ANSI bytes. If that byte count differs from the text's length, it then encodes the entire text again, one character at a time. A text whose length does not fit a signed 32-bit number gets a wrong digest instead of the promised overflow. Whether half a surrogate pair counts as "?" depends on the rest of the text.

Long texts should be digested in bounded extra memory and refused before encoding when they exceed kMaxBytes. Surrogate halves should always count as "?". Ordinary digests must stay the same.

DigestStrToHexStr promises one ANSI byte per character, with "?" for what the code page lacks and an overflow when a character needs two bytes. At present it encodes the complete SourceString with TextFile::encodeRaw and compares the byte count with SourceString.size(). If the two agree, the bytes are digested as they are. If they differ, the bytes are discarded and a loop encodes the text again, one QChar at a time. Only after that do MD5Init, one single MD5Update, MD5Final and GetValues run.

The first weakness is the cast in that single call. SourceString.size() and bytes.size() are qsizetype, while MD5Update takes an int32_t, so int32_t(bytes.size()) drops the upper half of a large count. A text of 4294967299 characters, which is 2 to the power of 32 plus 3, arrives as an InputLen of 3. Only its first three bytes are digested, and the caller gets the digest of a three-character text. kMaxBytes is 268435455, so this text ought to be refused with error 6.

The second weakness is cost. A single character that breaks the equality sends the whole text through the slow loop, which builds a QByteArray for each character, and builds a QString and calls encodeRaw for each one that is not a surrogate. The declarations in TextFile.h say that a changed code page setting counts from the next call, and that reading the setting costs a file status each time. Each of those calls therefore probably pays for that lookup as well. The report reader passes its checked text plus a line end to this function, so the input can be as long as a report.

The third weakness is that the equality test looks at a sum over the whole text. Suppose a double-byte code page is in use and its encoder writes one "?" for a surrogate pair. A text of U+4E2D followed by one pair has three UTF-16 units and gives two plus one bytes, so the counts agree and the text is digested, although U+4E2D needs two bytes and should raise the overflow. In the same way, a code page that holds a pair in exactly two bytes gets those bytes digested in one text and "??" in another, depending on what else the text contains.

All three problems come from treating the text as one unit, so I want to work on pieces of it. A constant kPieceSize of 65536 is the value the file loop already uses in the form 1 << 16, and both entry points can share it. The text function runs MD5Init, encodes and digests one piece after another, and then runs MD5Final. The cast to int32_t becomes harmless, because a piece never yields more than 65536 bytes.

The length can be checked before any of this starts. Every UTF-16 unit yields exactly one byte or an exception, so SourceString.size() already is the message length. The comparison with kMaxBytes exists twice today, in checkLength and in the size test of DigestFileToHexStr. Instead of writing it a third time, I put it into a small helper, requireDigestible, which takes a qint64 and throws the same overflow. The comment about 2147483640 bits moves there with it.

Within a piece, surrogates are taken out first. The text between them is encoded as a run, and each surrogate contributes a literal '?'. This is what the slow loop does for a surrogate today, but now it applies to every text. It also removes any concern about where a piece ends: if a boundary falls between the two halves of a pair, each half is "?" on its own side, exactly as it would be in the middle of a piece.

I considered replacing surrogates with the character '?' in a copy of the piece and encoding that copy in one call. That needs fewer calls for a text full of pairs, but it relies on the code page encoding '?' as the ASCII byte. TextFileReader::asciiBytewise exists because not every code page can be trusted with that, so I keep the literal byte. The price is that a text which alternates between pairs and single characters still needs one call per single character, which is no worse than the present loop.

For a run whose byte count differs from its length, I halve the run and try each half again, down to single characters. A single character that gives more than one byte raises the overflow, and one that gives nothing becomes "?", which are the rules the present loop applies. Halving 65536 reaches 1 after 16 steps, so the recursion stays shallow, and one awkward character costs a few dozen calls at most instead of one call for each character of the text.

As an example, take 100000 units whose only peculiarity is one pair near the start, with an encoder that writes a single "?" for it. Today the first attempt gives 99999 bytes, the counts differ, and the loop then calls encodeRaw 99998 times. With pieces, the first 65536 units contain two runs around the pair and the remaining 34464 units form one run, so three calls are enough. The digested bytes are the same in both cases, with "??" in place of the pair.

Extra memory improves too. At the limit of 268435455 characters the present code holds a byte array of that size beside the text. The new loop holds one piece of bytes that is reused, plus the temporary copy and encoding of a run, none of which grows with the length of the text.

One effect concerns callers that keep the object after a failure. Today a two-byte character throws before MD5Init, so the state words still hold the previous digest. With pieces, MD5Init has already run and earlier pieces may have been taken in, so the words are then meaningless. The file digest already behaves this way when it fails in the middle of reading, and the next digest starts with MD5Init anyway. I state this in the comment at the top. A text refused for its length still leaves the object untouched.

One coincidence remains possible: within a run, a character that encodes to nothing could offset a two-byte one, so that the counts agree. Excluding this would mean encoding every character separately, which is the cost I want to avoid, and the present code accepts the same case. The file digest keeps its results and errors, since only the shared limit helper and the shared constant reach it. I also include algorithm for std::min.

Tests should pin down that texts of 65535, 65536 and 65537 characters match a reference digest, and that a pair lying across the 65536 boundary counts as "??". The empty text should keep its digest. Under a double-byte code page, U+4E2D followed by a pair should raise error 6, as should a double-byte character that only appears in the second piece. A text of kMaxBytes plus one characters should be refused as well, though it occupies half a gigabyte as a QString, so that test may have to be optional.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests incrementally over a four-word state, a byte count and a 64-byte buffer for
- * the incomplete block. The text and file entry points both run MD5Init, MD5Update, MD5Final and
- * GetValues in that order. MD5Update passes full blocks to transform and keeps the rest, and
- * MD5Final pushes its padding through the same path. The state is overwritten by padding, so
- * another digest on the same object has to start with MD5Init.
+ * the incomplete block. The text and file entry points both run MD5Init, MD5Update once for each
+ * piece of the input, MD5Final and GetValues in that order, so neither holds a second copy of a long
+ * input. MD5Update passes full blocks to transform and keeps the rest, and MD5Final pushes its
+ * padding through the same path. The state is overwritten by padding, and an input that fails
+ * midway leaves the state of the pieces before it, so another digest on the same object has to start
+ * with MD5Init.
  */
 #include "reportlib/foundation/MD5.h"
 
@@ -13,13 +15,19 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace zarp::foundation {
 
 namespace {
+
+// Texts are encoded, and files read, in pieces of at most this many UTF-16 units or bytes. A piece
+// always fits the signed 32-bit length that MD5Update takes.
+constexpr qsizetype kPieceSize = qsizetype(1) << 16;
 
 // n must be 1 to 31, because n = 0 would shift by 32, which is undefined for a 32-bit value. The
 // kShift entries lie between 4 and 23, and LongLeftRotate skips 0 itself.
@@ -38,6 +46,55 @@
     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d,
     0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// The one test of the length limit, for lengths known in advance as well as for bytes taken in. At
+// kMaxBytes the bit count is 2147483640, the last multiple of 8 that fits a signed 32-bit number.
+void requireDigestible(qint64 length)
+{
+    if (length > MD5::kMaxBytes)
+        throw vb::VbError::overflow();
+}
+
+// Appends the ANSI bytes of a run without surrogates, one byte per character: a character the code
+// page lacks is "?", one that needs two bytes an overflow.
+void appendRun(QByteArray& bytes, QStringView run)
+{
+    if (run.isEmpty())
+        return;
+    const QByteArray encoded = platform::TextFile::encodeRaw(run.toString(), platform::TextEncoding::Ansi);
+    // Encoding the run at once suffices when the byte count equals the number of characters.
+    if (encoded.size() == run.size()) {
+        bytes += encoded;
+        return;
+    }
+    if (run.size() == 1) {
+        if (encoded.size() > 1)
+            throw vb::VbError::overflow();
+        // The encoder gave nothing at all for this character.
+        bytes += '?';
+        return;
+    }
+    // Halving closes in on the characters that break the count, while the text around them is still
+    // encoded in long runs. A run of kPieceSize is down to single characters after 16 halvings.
+    const qsizetype half = run.size() / 2;
+    appendRun(bytes, run.left(half));
+    appendRun(bytes, run.mid(half));
+}
+
+// Appends exactly one byte for each UTF-16 unit of text. Each half of a surrogate pair is "?" by
+// itself, so a pair may be cut in two by the end of a piece without changing the bytes.
+void appendAnsi(QByteArray& bytes, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        appendRun(bytes, text.mid(start, i - start));
+        bytes += '?';
+        start = i + 1;
+    }
+    appendRun(bytes, text.mid(start));
+}
 
 }  // namespace
 
@@ -124,10 +181,7 @@
 
 void MD5::checkLength() const
 {
-    // At kMaxBytes the bit count is 2147483640, the last multiple of 8 that fits a signed 32-bit
-    // number.
-    if (m_count > kMaxBytes)
-        throw vb::VbError::overflow();
+    requireDigestible(m_count);
 }
 
 void MD5::MD5Final()
@@ -161,24 +215,19 @@
 
 QString MD5::DigestStrToHexStr(const QString& SourceString)
 {
-    using platform::TextEncoding;
-    using platform::TextFile;
-    // Encoding the whole text at once suffices when the byte count equals the number of UTF-16
-    // units; otherwise the loop below encodes unit by unit.
-    QByteArray bytes = TextFile::encodeRaw(SourceString, TextEncoding::Ansi);
-    if (bytes.size() != SourceString.size()) {
-        // One byte per character: a character the code page lacks (or half
-        // a surrogate pair) is "?", one that needs two bytes an overflow.
-        bytes.clear();
-        for (QChar c : SourceString) {
-            const QByteArray one = c.isSurrogate() ? QByteArray("?") : TextFile::encodeRaw(QString(c), TextEncoding::Ansi);
-            if (one.size() > 1)
-                throw vb::VbError::overflow();
-            bytes += one.isEmpty() ? QByteArray("?") : one;
-        }
-    }
+    // Every UTF-16 unit becomes one byte, so the message length is known, and a text past the limit
+    // refused, before anything is encoded.
+    requireDigestible(SourceString.size());
     MD5Init();
-    MD5Update(int32_t(bytes.size()), bytes);
+    const QStringView text(SourceString);
+    QByteArray piece;
+    piece.reserve(std::min(text.size(), kPieceSize));
+    for (qsizetype pos = 0; pos < text.size(); pos += kPieceSize) {
+        // Emptied by resize, which keeps the reserved room for the next piece.
+        piece.resize(0);
+        appendAnsi(piece, text.mid(pos, kPieceSize));
+        MD5Update(int32_t(piece.size()), piece);
+    }
     MD5Final();
     return GetValues();
 }
@@ -194,13 +243,13 @@
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         throw vb::VbError(75, QStringLiteral("Path/File access error"));
     // A file known to be past the limit is refused before it is read.
-    if (!f.isSequential() && f.size() > kMaxBytes)
-        throw vb::VbError::overflow();
+    if (!f.isSequential())
+        requireDigestible(f.size());
     MD5Init();
     QByteArray chunk;
     // An empty read means either end of file or a failure, which is why the error state is checked
     // after the loop.
-    while (!(chunk = f.read(1 << 16)).isEmpty()) {
+    while (!(chunk = f.read(kPieceSize)).isEmpty()) {
         MD5Update(int32_t(chunk.size()), chunk);
         // A file past the limit is refused without reading the rest.
         checkLength();
